The option tests never ask readWords for lastAt, the optional array that tells where each option was last given among the words. A command that lets the later of two options win depends on those positions, so an error there would pass unnoticed. Please cover it: positions with operands in between, repeated options, options that are not given, words after "--", and the order of two options whose values are separate words. Asking for the positions must also leave the verdict, values and operands of the existing cases as they are, and the existing checks must stay.

readOf is the helper through which these tests reach the reader. It calls readWords with the values array and the operand count as its last arguments, so the optional lastAt parameter keeps its default of nullptr. The tests therefore say something about the result, the values and the operands, but nothing about positions.

The contract in options.h is specific. lastAt receives, for each option, where it was last given among the words, or -1 when it was not given, and it exists for options where the last word wins. If the reader recorded the first occurrence, a command that depends on the order could pick the wrong option. The present checks would still pass, because none of them looks at a position.

The smallest way in is to let readOf take the same optional pointer and hand it on. I considered a new field in Read that is always filled, but then every test would pass a real array and the nullptr path would lose the coverage it has today. With a default argument, the existing readOf(c.words) call keeps exercising the path without lastAt, and a second call can exercise the other one.

That second call belongs in the existing table-driven test. Each case is read once without positions and once with them, and both results are compared with the expected one. When the words were read, the three values and the operands of the second read are compared with the same expectations as the first. This pins down that asking for positions is a pure addition. The cost is that a case with a usage error says it twice on standard error, which is harmless in a test.

The same table already tells which options were given, since a missing value is reported as "unset". I can use that to check that a given option has a position of at least 0 and a missing one has exactly -1, without adding a column to the cases. For the words "a.txt", "--csv", "-" and "b.txt", this requires -1 for number and output, and a non-negative position for csv.

A test array needs a starting value that the reader never writes. If I filled it with -1, a reader that forgot to write the slot of a missing option would pass by accident. I fill it with -2 instead, so a slot that was left alone fails both the check for -1 and the check for a real position. The constant is defined next to tableSize, because every array of this kind needs both.

Exact positions get a table of their own. For "--csv", "-n3", "--csv", the present helper passes no array, so the positions of the two options are simply not observed. With the array, the expected positions in table order are 1, -1 and 2: number is the middle word, output is missing, and csv is found at its later occurrence. A reader that kept the first csv would give 0 in the last slot and fail.

Two other cases guard against different mistakes. In "a.txt", "--csv", "b.txt", "--number=3", the options stand at 1 and 3, so a count that skipped operands would be caught, and so would a position taken after the operands were moved to the front. In "--csv", "--", "--csv", the second "--csv" is an operand, so the csv position has to stay 0 and must not become 2.

I write every option in that table as a single word on purpose. When the value is the next word, the contract does not say outright whether the position is that of the option or of its value. For "-n3" or "--number=3" there is only one word it can be. For the separate form I compare only the order, which is what a command needs when the later option wins: in "-n", "3", "a.txt", "-o", "out.txt" the number position must be less than the output position, and it must be greater once "-n", "4" follows the output option.

I also leave the value of a repeated option unasserted in the new tests. The comment on lastAt makes it clear that an option can be given more than once, but it does not spell out which value is kept. The last one is probably kept, yet a test should hold the reader to what its contract states, and these tests are about positions.

The failure messages should look the same in both table-driven tests, so the loop that joins the words with spaces moves into a small function that both of them call. The description at the top of the file needs to mention the positions, and its remark about how cases are named now has to cover two tables. The reader itself needs no change, and neither does the option table, whose indexes 0, 1 and 2 also give the order of the expected positions.

@@ -2,9 +2,10 @@
  * Feeds word lists through readWords with a three-entry option table and checks the verdict, the
  * value each option received and the operands left over. readOf turns the strings into the mutable
  * char pointers the reader takes. It reads the values array by table index and reports a missing
- * value as "unset", so a switch's empty value stays distinct from an option never given. Each case
- * in the table-driven test is named by its words joined with spaces, and values are compared only
- * when the words were read.
+ * value as "unset", so a switch's empty value stays distinct from an option never given. On request
+ * it also hands on lastAt, where each option was last given among the words. Each case in the
+ * table-driven tests is named by its words joined with spaces, and values are compared only when
+ * the words were read.
  */
 #include "options.h"
 
@@ -23,6 +24,9 @@
     {"--csv", nullptr, NO_VALUE, nullptr, "CSV", nullptr},
 };
 const int tableSize = (int)(sizeof table / sizeof table[0]);
+// Fills a lastAt array before the call: neither a place nor the -1 of an option not given, so a
+// slot the reader forgot shows.
+const int untouched = -2;
 
 struct Read {
     WordsResult result;
@@ -30,7 +34,8 @@
     std::vector<std::string> operands;
 };
 
-Read readOf(std::vector<std::string> words)
+// lastAt, when given, has one slot per table entry.
+Read readOf(std::vector<std::string> words, int *lastAt = nullptr)
 {
     // The pointers point into the strings held by the words parameter, which live until readOf
     // returns, so they can still be read after readWords.
@@ -43,7 +48,7 @@
     int operands = 0;
     // Usage errors go to standard error; the result says whether one was said.
     Read r;
-    r.result = readWords("import", (int)pointers.size(), pointers.data(), table, tableSize, values, &operands);
+    r.result = readWords("import", (int)pointers.size(), pointers.data(), table, tableSize, values, &operands, lastAt);
     const auto valueOf = [&](int i) { return values[i] != nullptr ? std::string(values[i]) : std::string("unset"); };
     r.number = valueOf(0);
     r.output = valueOf(1);
@@ -53,6 +58,14 @@
     for (int i = 0; i < operands; ++i)
         r.operands.push_back(pointers[(size_t)i]);
     return r;
+}
+
+std::string nameOf(const std::vector<std::string> &words)
+{
+    std::string name;
+    for (const std::string &word : words)
+        name += word + " ";
+    return name;
 }
 
 TEST(Options, AValueIsTheNextWordOrWrittenCloseToItsOption)
@@ -81,11 +94,12 @@
         {{"-n3", "-h"}, WORDS_HELP, "", "", "", {}},
     };
     for (const auto &c : cases) {
-        std::string name;
-        for (const std::string &word : c.words)
-            name += word + " ";
+        const std::string name = nameOf(c.words);
         const Read r = readOf(c.words);
         EXPECT_EQ(r.result, c.result) << name;
+        std::vector<int> lastAt(tableSize, untouched);
+        const Read placed = readOf(c.words, lastAt.data());
+        EXPECT_EQ(placed.result, c.result) << name;
         // On WORDS_WRONG or WORDS_HELP only the result is checked, and values and operands are
         // skipped.
         if (c.result != WORDS_READ)
@@ -94,7 +108,46 @@
         EXPECT_EQ(r.output, c.output) << name;
         EXPECT_EQ(r.csv, c.csv) << name;
         EXPECT_EQ(r.operands, c.operands) << name;
+        // Asking for the places changes nothing else, and only an option not given has none.
+        EXPECT_EQ(placed.number, c.number) << name;
+        EXPECT_EQ(placed.output, c.output) << name;
+        EXPECT_EQ(placed.csv, c.csv) << name;
+        EXPECT_EQ(placed.operands, c.operands) << name;
+        const std::string expected[tableSize] = {c.number, c.output, c.csv};
+        for (size_t i = 0; i < lastAt.size(); ++i)
+            EXPECT_TRUE(expected[i] == "unset" ? lastAt[i] == -1 : lastAt[i] >= 0) << name << table[i].name;
     }
 }
 
+TEST(Options, LastAtIsTheWordThatLastGaveEachOption)
+{
+    // Every option here is one word, its value written close to it, so its place is that word's.
+    const struct {
+        std::vector<std::string> words;
+        std::vector<int> lastAt;  // by table index: number, output, csv
+    } cases[] = {
+        {{"-n3", "-oout.txt", "--csv"}, {0, 1, 2}},
+        {{"a.txt", "--csv", "b.txt", "--number=3"}, {3, -1, 1}},  // operands count as words
+        {{"--csv", "-n3", "--csv"}, {1, -1, 2}},
+        {{"-n3", "--output=out.txt", "-n4"}, {2, 1, -1}},
+        {{"--csv", "--", "--csv"}, {-1, -1, 0}},  // the second is an operand
+    };
+    for (const auto &c : cases) {
+        const std::string name = nameOf(c.words);
+        std::vector<int> lastAt(tableSize, untouched);
+        EXPECT_EQ(readOf(c.words, lastAt.data()).result, WORDS_READ) << name;
+        EXPECT_EQ(lastAt, c.lastAt) << name;
+    }
+}
+
+TEST(Options, LastAtTellsWhichOfTwoOptionsCameLater)
+{
+    // The values are words of their own here, so only the order of the places is compared.
+    std::vector<int> lastAt(tableSize, untouched);
+    EXPECT_EQ(readOf({"-n", "3", "a.txt", "-o", "out.txt"}, lastAt.data()).result, WORDS_READ);
+    EXPECT_LT(lastAt[0], lastAt[1]);
+    EXPECT_EQ(readOf({"-n", "3", "-o", "out.txt", "-n", "4"}, lastAt.data()).result, WORDS_READ);
+    EXPECT_GT(lastAt[0], lastAt[1]);
+}
+
 }  // namespace
